Sorting chosen dialog entries into paths and URLs does needless work per entry: a plain path is searched to its end for a colon, and a file URL's text is copied several times before decoding. Make this cheaper for large selections, with the same results.

`url_scheme` starts with `entry.find(':')`, so an ordinary absolute path is read to its last byte before the function can answer that it has no scheme. Yet the character check in the loop below would already reject the leading "/" of such a path. When a path does contain a colon, the search runs up to it and the loop then rejects the first character anyway. `file_url_to_path` has a different cost. It copies the host into one string and the rest of the URL into a second, and `encoded.substr` then builds a third without the query and fragment. `percent_decode` accepts a `std::string_view` and returns its own string, so none of these copies is needed.

I fold the colon search into the character loop, which then ends at whichever comes first, a colon after position 0 or a character that a scheme cannot hold. Testing only for a leading "/" before the search would be a smaller change, but it would add a special case and still scan relative names such as "my notes.md" past the space. In `file_url_to_path` I take `host` and `encoded` as views into `url`. The parameter outlives both views, and the decoded result owns its text, so nothing dangles. The gain per entry is modest and grows with path length and with the number of entries; the disk reads of an open command probably still outweigh it.

For "/docs/a.md", the present code examines all 10 characters and returns `std::nullopt`; the new loop returns `std::nullopt` at index 0. For "file://localhost/docs/a%23b.md?x", `host_end` is 16 in both versions, the host is "localhost", and the text handed to the decoder is "/docs/a%23b.md", which gives "/docs/a#b.md". Only the intermediate strings disappear.

The edge cases need care because the export code also passes a chosen save target through `file_url_to_path`. A leading colon must still give no scheme: the new colon test requires `i > 0`, so the colon falls through to the character check and is rejected there. An empty entry, or a name like "notes.md" that has no colon, runs off the end of the loop and gives `std::nullopt`. "notes:v2.md" still counts as having the scheme "notes", and "FILE:" is still lowercased. Tests should pin down these results, together with the encoded "#" beside a real query; they should not try to measure time.

@@ -22,17 +22,18 @@
     return options;
 }
 
-// "scheme:" at the start, as a URL writes it.
+// "scheme:" at the start, as a URL writes it. The scan ends at the first character that a scheme
+// cannot hold, so an absolute path is settled at its leading "/", whatever its length.
 std::optional<std::string> url_scheme(const std::string& entry) {
-    auto colon = entry.find(':');
-    if (colon == std::string::npos || colon == 0) return std::nullopt;
-    for (std::size_t i = 0; i < colon; ++i) {
+    for (std::size_t i = 0; i < entry.size(); ++i) {
         char c = entry[i];
+        // A colon at the very start falls through and is rejected below.
+        if (c == ':' && i > 0) return framework::ascii_lower(std::string_view(entry).substr(0, i));
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         if (!letter && !(i > 0 && other)) return std::nullopt;
     }
-    return framework::ascii_lower(entry.substr(0, colon));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,9 +45,11 @@
     if (url_scheme(url) != "file" || url.compare(5, 2, "//") != 0) return std::nullopt;
     std::size_t host_end = url.find('/', 7);
     if (host_end == std::string::npos) return std::nullopt;
-    std::string host = url.substr(7, host_end - 7);
+    // Views into `url`: only the decoded path needs a string of its own.
+    std::string_view text = url;
+    std::string_view host = text.substr(7, host_end - 7);
     if (!host.empty() && host != "localhost") return std::nullopt;
-    std::string encoded = url.substr(host_end);
+    std::string_view encoded = text.substr(host_end);
     // Query and fragment are cut off before decoding, so that an encoded `%23` stays in the file
     // name as `#`.
     encoded = encoded.substr(0, encoded.find_first_of("?#"));
